OnCalculate in the drilling form is harder to follow than it needs to be. The rule for the retract gap is spread over a variable, two comments and the last part of a long condition, and the switch to the 3D view after a successful calculation is nested inside the result handling. Make the handler read as a short sequence of steps, with the retract gap rule and the 3D switch each explained in one place. Behaviour must stay as it is: the same entries are refused in the same order, and the same views open under the same setting.

OnCalculate does several jobs at different levels of detail. It starts by looking up the retract gap's widget, under a comment saying that the gap is never below the hole's start. A second comment then covers two topics: why the checks run before the exchange, and why the gap is checked only while its field is enabled. The check itself comes last, as the third operand of a long condition. To understand this one rule, a reader has to put together a variable, two comments and an expression.

The success path has a similar problem. After SaveSettings, the handler reads SwapTo3dWhenCalcToolpath from AppDefaults. Inside that condition it asks whether a simulation material exists, and then it brings up the 3D view and the preview form. That is view handling nested inside the handling of the calculation's result, and it hides how little the success branch really does: save the settings, switch the view, return.

I move both pieces into functions in the file's anonymous namespace. RefuseNegativeRetractGap takes the form's controls, finds the field and applies the existing test, with the whole rule in the comment above it. SwapTo3dAfterCalculation takes the document and returns early when the setting is off, so its remaining steps lose one level of nesting. Free functions suit this better than private members, because neither piece needs the record or the tool, and members would have to be declared in the class header, which other files include.

I considered replacing the widget lookup with the IsEnabled query of uiFormControls, but RefuseFieldBelow needs the widget itself, so the lookup has to stay anyway. I also leave RefuseUnreadableField and RefuseDepthsBeyondReach directly in the handler. Each of them is already a single call that says what it does, and a wrapper around all three would only hide the order in which the entries are refused. That order matters, because the first failing check ends the handler, so the new call stays last in the condition.

Take a retract gap of -2 with its field enabled. Today isEnabled is true and RefuseFieldBelow is called with the limit 0.0, so the entry is refused and the handler returns before Exchange(true). With the new function the same two tests run on the same widget and the result is the same. If the field is disabled and still holds -2, the && stops at isEnabled in both forms, and the leftover value does not block the calculation. The one small difference is that the widget is now looked up after the first two checks have passed instead of before them, which has no effect on the result.

For the view switch, suppose the setting is true and a simulation material already exists. Both forms skip SimulateToolpath and then call Show3dView and ShowToolpathPreviewForm, in that order. Without a material, SimulateToolpath runs first. With the setting false, the present code skips the nested block and returns, while the new function returns at its first test and the handler returns right after it. The default of true for a missing setting moves along unchanged.

SwapTo3dAfterCalculation takes a reference, so the document must not be null when the success branch calls it. The present block already calls document->SimulateToolpath without a test of its own, and the handler probably rules out a null document before it calculates, which is worth confirming. The comment in Exchange that says why a negative gap must be refused should now point to the function that holds the rule. The reading of the fields in Exchange does not change: depths lose their sign, and the gap keeps it.

No test should need new expectations. If coverage is thin here, the useful cases are a negative gap with the field enabled, which must leave the record untouched, and the same value with the field disabled, which must get past the check. For the view switch, a recording double registered through SetToolpathViews can pin down that the 3D view comes before the preview form, and that neither is requested when the setting is off.

@@ -44,6 +44,28 @@
 const QString kSection = QString::fromLatin1(uiDrillCalculation::kSection);
 // The depth a new toolpath proposes before any was used.
 constexpr double kDefaultCutDepthMM = 1.0;
+
+// A retract gap is a height above the hole's start, never below it. The gap is checked only while
+// its field is enabled; with pecking off, a leftover negative value does not block the
+// calculation. True when the field was refused.
+bool RefuseNegativeRetractGap(const uiFormControls& controls)
+{
+    QWidget& retract = *controls.Find(uiDrillForm::kRetractGap);
+    return retract.isEnabled() && dz::util::RefuseFieldBelow(retract, 0.0);
+}
+
+// Brings the 3D view and the simulation form forward, unless the program's settings say to stay.
+void SwapTo3dAfterCalculation(KorvaneCadDoc& document)
+{
+    if (!GetProfileBool(QStringLiteral("AppDefaults"), QStringLiteral("SwapTo3dWhenCalcToolpath"), true))
+        return;
+    // An existing simulation material is kept; the toolpath is simulated here only when there is
+    // none.
+    if (!ToolpathViews().HasSimulationMaterial())
+        document.SimulateToolpath();
+    ToolpathViews().Show3dView();
+    ToolpathViews().ShowToolpathPreviewForm();
+}
 
 } // namespace
 
@@ -140,7 +162,7 @@
 {
     if (save) {
         // Depths are magnitudes: typing -5 stores 5. The retract gap below keeps its sign, which
-        // is why OnCalculate has to refuse a negative one.
+        // is why RefuseNegativeRetractGap has to stop a calculation with a negative one.
         record_.StartDepth = std::fabs(controls_.Number(kStartDepth));
         record_.CutDepth = std::fabs(controls_.Number(kCutDepth));
         record_.PeckDrill = controls_.IsChecked(kPeckDrill);
@@ -192,13 +214,9 @@
 
 void uiDrillForm::OnCalculate()
 {
-    // A retract gap is a height above the hole's start, never below it.
-    QWidget& retract = *controls_.Find(kRetractGap);
-    // These checks come before the exchange, so a refused entry leaves the record as it was. The
-    // gap is checked only while its field is enabled; with pecking off, a leftover negative value
-    // does not block the calculation.
+    // These checks come before the exchange, so a refused entry leaves the record as it was.
     if (dz::util::RefuseUnreadableField(*this) || RefuseDepthsBeyondReach(controls_, {kStartDepth, kCutDepth})
-        || (retract.isEnabled() && dz::util::RefuseFieldBelow(retract, 0.0)))
+        || RefuseNegativeRetractGap(controls_))
         return;
     uiFormCalculationFeedback feedback(Document());
     Exchange(true);
@@ -211,14 +229,7 @@
         // Saved only after success, so values from a failed calculation do not become the next
         // defaults.
         SaveSettings();
-        if (GetProfileBool(QStringLiteral("AppDefaults"), QStringLiteral("SwapTo3dWhenCalcToolpath"), true)) {
-            // An existing simulation material is kept; the toolpath is simulated here only when
-            // there is none.
-            if (!ToolpathViews().HasSimulationMaterial())
-                document->SimulateToolpath();
-            ToolpathViews().Show3dView();
-            ToolpathViews().ShowToolpathPreviewForm();
-        }
+        SwapTo3dAfterCalculation(*document);
         return;
     }
     if (!IsNilUuid(record_.ToolpathId)) {
